Extracting a proxy whose named selection holds more than one triangle loses content. The model is placed at the first triangle only, yet the whole selection is then deleted, so the other triangles vanish with nothing in their place. Someone who has duplicated a proxy triangle inside its selection loses those placements without any warning.

Extraction should put a copy of the proxy model at every triangle of the selection, with all copies together in the one named part that extraction already creates. If the copies cannot be put together, extraction should fail before touching the model. Proxies with a single triangle must extract as they do today.

`InsertProxyContent` looks up the named selection of the proxy, asks `FirstSelectedFace` for one face, takes the frame of that face through `GetProxyTransform` and moves every point of the copy by it. It then merges the copy, uses the named selection and runs the `DeleteSelection` command. The two halves disagree about scope: placement considers one face, while deletion covers everything the selection holds. Any further triangle is removed without being replaced, and the function still returns true.

Take a proxy model level of 100 points and 60 faces, and a selection with three triangles of the same orientation whose corners are at (0, 0, 0), (10, 0, 0) and (20, 0, 0). Assume the frame leaves the axes as they are. Under the present lines, a model point at (1, 0, 0) ends up at (1, 0, 0) only, 100 points are merged, and all three triangles go. Under the new lines the same point appears at (1, 0, 0), (11, 0, 0) and (21, 0, 0), and the merged content has 300 points and 180 faces. With one triangle, both versions merge the same 100 points in the same positions.

The simplest-looking fix is to run one `CIMerge` per triangle. I decide against it because each of those commands would carry the same part name, and whether a second merge under that name extends the existing named selection or replaces it still has to be checked. Joining the placed copies into one `ObjectData` first avoids the question: a single `CIMerge` receives the whole content and names it once. It also keeps the sequence of commands in the action the same as for an ordinary proxy, so undo and replay have nothing new to deal with.

All the frames have to be read before the first command runs. The merge changes the level, so a loop that alternated between reading faces and merging would rely on the selection pointer and face indices staying valid across commands. `ProxyPlacements` therefore collects every matrix up front, and an empty result gives the same false that a negative face index gives now.

Choosing the faces needs some care. The first face is accepted today whatever its number of corners, and I keep that so that no selection that extracts now starts to be refused. Further faces count only when they have three corners, because a proxy is placed by a triangle and the frame of a quad or a line would mean nothing. A stray quad in the selection is thus still just deleted, as it is now. Two triangles lying exactly on top of each other do produce two coincident copies, which is the literal meaning of the selection, and I see no reason to guess otherwise.

Many triangles of a heavy model can add up to a very large level. `GrowthFits` exists to answer that before anything is allocated, so I ask it once for the copies beyond the first. In the example that is 200 more points and 120 more faces. A refusal is logged with its reason and the function returns false. With one triangle the question is skipped, so such a proxy gets no new way to fail. This check covers only the joined content; whether the level can take it remains the business of the merge command.

`ObjectData::Merge` returns a bool, which I read as true for success, in line with how its neighbours behave; that is worth confirming. If it fails, the joined content is dropped and the function returns false. Both failures happen before any command is run, so the model has not been touched by this function at that point.

A test should build a proxy selection with two triangles at different positions, extract it, and check that the level gains twice the model's points, that each copy sits at its own triangle, that the named part covers both copies and that the proxy selection is gone. A second case should add a quad to the selection and expect only the triangles to receive content. The existing extraction of a single proxy guards the ordinary path, and a single undo should restore all the triangles when the caller wraps the extraction in an action.

@@ -16,11 +16,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int32_t DetachFaces = 14;
 constexpr int32_t DeleteSelection = 15;
+// A proxy is placed by a triangle.
+constexpr int32_t ProxyCorners = 3;
 
 // The workflows' use of the selection is a step of their own action: merged into a
 // selection step before it (as a run of uses merges), it would take that action's name
@@ -31,6 +34,51 @@
   explicit ActionSelUse(const char *name) : CISelUse(name, Replace) {}
   bool CanMergeWith(const CICommand *) const override { return false; }
 };
+
+// The frame of each triangle of the proxy selection as the proxy was placed: the corner,
+// the short leg as its direction and the long leg as its up. The first face counts
+// whatever its corners; empty when the selection has no face.
+std::vector<Matrix4P> ProxyPlacements(ObjectData *level, const NamedSelection &proxy)
+{
+  std::vector<Matrix4P> placements;
+  int32_t first = level->FirstSelectedFace(&proxy);
+  if (first < 0) return placements;
+  for (int32_t i = first; i < level->NFaces(); ++i)
+  {
+    if (i != first && (!proxy.FaceSelected(i) || level->Face(i).n != ProxyCorners)) continue;
+    Matrix4P placement;
+    FaceT(level, i).GetProxyTransform(placement, true);
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+void MovePoints(ObjectData &level, const Matrix4P &placement)
+{
+  for (int32_t i = 0; i < level.NPoints(); ++i) level.Point(i).SetPosition(placement * level.Point(i).Position());
+}
+
+// The source once at each placement (at least one), joined into one level; null when the
+// copies do not fit into a level or cannot be joined.
+std::unique_ptr<ObjectData> PlaceCopies(const ObjectData &source, const std::vector<Matrix4P> &placements)
+{
+  auto content = std::make_unique<ObjectData>(source);
+  MovePoints(*content, placements[0]);
+  int64_t more = int64_t(placements.size()) - 1;
+  std::string why;
+  if (more > 0 && !content->GrowthFits(more * source.NPoints(), more * source.NFaces(), "The extracted proxy's", why))
+  {
+    DiagLog("Proxy not extracted: %s", why.c_str());
+    return nullptr;
+  }
+  for (size_t k = 1; k < placements.size(); ++k)
+  {
+    ObjectData next(source);
+    MovePoints(next, placements[k]);
+    if (!content->Merge(next)) return nullptr;
+  }
+  return content;
+}
 } // namespace
 
 bool MakeFoldersOf(const char *path)
@@ -104,16 +152,15 @@
   if (!level || !simpleCommand) return false;
   const NamedSelection *proxy = level->GetNamedSelByName(selection);
   if (!proxy) return false;
-  int32_t face = level->FirstSelectedFace(proxy);
-  if (face < 0) return false;
-  // The frame of the triangle as the proxy was placed: the corner, the short leg as its
-  // direction and the long leg as its up.
-  Matrix4P placement;
-  FaceT(level, face).GetProxyTransform(placement, true);
-  for (int32_t i = 0; i < copy.NPoints(); ++i) copy.Point(i).SetPosition(placement * copy.Point(i).Position());
+  // Every frame is read before the first command, which changes the level. The copies go
+  // in by one merge, so that the part's selection holds them all.
+  std::vector<Matrix4P> placements = ProxyPlacements(level, *proxy);
+  if (placements.empty()) return false;
+  std::unique_ptr<ObjectData> content = PlaceCopies(copy, placements);
+  if (!content) return false;
   size_t prefix = std::strlen(GetProxyPrefix());
   std::string part = std::strlen(selection) > prefix ? selection + prefix : "";
-  return Run(new CIMerge(std::make_unique<ObjectData>(std::move(copy)), part.c_str())) &&
+  return Run(new CIMerge(std::move(content), part.c_str())) &&
          Run(new ActionSelUse(selection)) && Run(simpleCommand(DeleteSelection)) &&
          Run(new CIDeleteSelection(selection));
 }
